When planModel is set to null, CinequillPlanBass keeps showing the bass figures, placements and suggestions of the plan it no longer follows, and a running search can still deliver more. It should stop that work, show nothing and notify its bindings, so the panel never presents a detached plan's bass.

follow() returns at once when m_model is null, so detaching the model changes nothing in this object. The levels, placements and suggestions worked out for the last plan stay in their members, and no signal but planModelChanged is emitted. In the header, modelled, subwoofers, canAdd and figures are all notified by levelsChanged, so their bindings keep the old values, canAdd included. A search that is still running is not told to stop either, and its queued result probably still passes the generation comparison, so the placements of a detached plan can appear after the model is gone.

I treat a missing model as a state of its own inside follow(), because follow() already decides what has to be worked out. Clearing only the row lists would not be enough, since rebuildTexts() would fill them again from the members behind them. I therefore reset those members, request the stop, and raise m_searchGeneration so that a result already queued counts as outdated. Resetting m_levelsFor and m_placementsFor matters as well: if the same model is attached again, its plan would otherwise match the remembered one, and the cleared results would never be worked out again.

Once follow() calls rebuildTexts() without a model, the plot description needs its own case. An empty m_levels currently always gives "Working out the bass of this large room…", which would be false when no room is attached, so the description becomes empty instead.

Take a plan with two subwoofers whose search is still running when planModel becomes null. Today subwoofers still holds two rows, searching stays true until the result arrives, and revision does not move. With the change, subwoofers and figures are empty, searching and modelled are false, plotDescription is empty and revision goes up by one. A test should pin down those values, then call waitForSearch(), process events and check that placements is still empty. It should also attach the same model again and expect the levels and the search to come back.

@@ -101,8 +101,25 @@
 // seating does.
 void CinequillPlanBass::follow()
 {
-    if (!m_model)
+    if (!m_model) {
+        // Nothing is followed, so nothing stays on show: a running task is stopped, and a result
+        // it has already queued is dropped for its old generation.
+        m_stop.request_stop();
+        ++m_searchGeneration;
+        m_levelsFor.reset();
+        m_placementsFor.reset();
+        m_levels.reset();
+        m_axes = {};
+        m_axialModes.clear();
+        m_placements.clear();
+        m_suggestions.clear();
+        m_levelsPending = m_searching = false;
+        rebuildTexts();
+        ++m_revision;
+        emit levelsChanged();
+        emit placementsChanged();
         return;
+    }
     const planner::Plan& plan = m_model->plan();
     bool levelsOffThread = false;
     // When the seats match, m_levelsFor is sure to be set, so the check on the next line may read
@@ -294,8 +311,10 @@
     }
 
     // While a large room's first levels are pending, the plot is described by the same words it
-    // draws in their place.
-    if (!m_levels) {
+    // draws in their place. Without a model there is no room to describe.
+    if (!m_model) {
+        m_plotDescription.clear();
+    } else if (!m_levels) {
         m_plotDescription = QStringLiteral("Working out the bass of this large room…");
     } else {
         QStringList modes;
